An `invoke` call in the page bridge that carries large byte arguments waits for their upload before its message is built. If the page changes a nested argument object during that wait, the command receives the later values. If the upload fails, the bytes are read again from the page's own array, which may have been overwritten or transferred by then. Such a call should deliver its arguments and bytes as they stood when it was made, as small calls do. Arguments with no JSON form should still reject the promise, though this may now happen before the upload ends.

The problem is a matter of when things are read. In `invokeWith`, a call without uploads goes straight to `call(body, bytes)`, so its message is made before `invoke` returns. When `ahead` has entries, `call(body, bytes)` runs only inside the `Promise.all(ahead)` callback. Until then `body.args` still refers to objects that the page owns. The page has control again as soon as `invoke` returns, so it can change them before the JSON text exists.

The bytes have the same weakness, but only on the failure path. When `sent` rejects, the second handler in `ahead.push` runs `bytesToBase64(u8)`, and `u8` is the page's array or a view of its buffer. The parts that were uploaded held the contents at upload time, whereas the fallback reads whatever the array holds once the failure is known. So the same call can deliver different data depending on whether the upload worked, and the page gets no sign of it.

Take `invoke('save', { meta: { name: 'a' }, data: big })`, where `big` is a `Uint8Array` of 2097152 bytes, and suppose the page sets `meta.name = 'b'` right after the call. Under the present lines the message is built after the upload and says `b`. With `big` below the threshold, the same code sends `a`. Under the new lines the large call sends `a` as well, because the message content is fixed before `invoke` returns.

For the failure path, let `big` be filled with 1, and let the page call `big.fill(0)` after the call while a part request fails. At present the fallback encodes zeros, so the base64 text starts with `AAAA`. With the new lines it encodes the original ones and starts with `AQEB`. Transferring the buffer to a worker is worse at present: the array is then detached and has length 0, so the fallback has none of the original data left to encode.

For the message I take a snapshot of the whole body with `JSON.parse(JSON.stringify(body))` just before waiting. Keeping the finished text instead is tempting, but `stashed` has to be filled in after the uploads, since only then is it known which keys were stored and which need base64. A shallow copy would not help, because the nested objects are the ones still shared. The round trip through JSON costs a little time, but it gives the values that a message built at that moment would carry, including the results of any `toJSON`. `structuredClone` would follow other rules, for instance by throwing on functions that JSON simply omits.

Making the snapshot early raises a question about errors. An argument such as a `BigInt`, or an object that refers to itself, makes `JSON.stringify` throw. Today, in a call with uploads, that happens inside the `then` callback and therefore arrives as a rejection. A bare snapshot would turn it into a synchronous exception from `invoke`, which a page that only uses `.catch` would miss. I catch it and return `Promise.reject(e)`, so the form of the failure stays the same. The only difference is that it can arrive before the uploads are done.

For the bytes I make the copy inside `sendAhead`, which is where both direct arguments and `ticketFor` start an upload. The promise then resolves in both cases: with an `id` when every part went through, or with the kept `bytes` when one did not. I use `new Uint8Array(u8)` rather than `slice()`, because a subclass of `Uint8Array` can define `slice` as a view on the same memory, and some `Buffer` implementations for browsers do so. Encoding base64 up front would also fix the contents, but it would spend that work on every large call for the sake of a rare failure.

The copy does cost memory, one more set of the bytes while the requests are under way. I accept that, since nothing but a copy can protect the fallback once the page may write to its array. On success the result carries `bytes: null`, so it does not hold on to the copy. A ticket no longer needs the page's array when an upload exists, so it stores `u8` only for the small case. Because `sendAhead` no longer rejects, the empty `catch` in `ticketFor` has no purpose and can go.

The rest of the message keeps its form. `stashed` still maps each argument name to its upload key, and `bytes` still holds base64 text. The conversion for failed uploads simply moves into the loop that already goes through the results. If one large argument fails and another succeeds, the first lands in `bytes` and the second in `stashed`, as now.

A test should run the script with a stubbed `fetch` and message channel, and hold the upload open while it changes the arguments. It should check the posted nested value after a successful upload, and the decoded bytes after a failed one, both for a direct argument and for a `sendBytes` ticket. One more case should pass a circular object beside a large array and expect a rejected promise, not an exception from `invoke`.

@@ -16,7 +16,8 @@
 // The raw string lets the JavaScript stand unescaped, as long as the script never contains the
 // closing delimiter itself. Uploads must finish before the invocation is posted, because
 // claim_stashed_arguments refuses a key with parts still being read; hence invokeWith waits on
-// Promise.all. A Uint8Array of 10 MiB goes as parts at offsets 0, 4194304 and 8388608, the last of
+// Promise.all, with the message already taken from the arguments, which the page may change during
+// the wait. A Uint8Array of 10 MiB goes as parts at offsets 0, 4194304 and 8388608, the last of
 // 2 MiB, while one of 1048575 bytes stays base64. For events, the first handler of a name posts
 // event.listen, later ones share its promise, and removing the last posts event.unlisten.
 static const char* kTemplate = R"JS((function () {
@@ -69,7 +70,12 @@
     const b = crypto.getRandomValues(new Uint8Array(16));
     return Array.from(b, function (x) { return (x + 256).toString(16).slice(1); }).join('');
   }
+  // Resolves with the key as `id`, or, when a part did not get through, with the bytes themselves,
+  // which must then go as text; it never rejects. Those bytes come from a copy made at once,
+  // because the page may change or transfer its own array while the parts are under way. The copy
+  // is not made with slice(), which a subclass of Uint8Array may define as a view.
   function sendAhead(u8) {
+    const kept = new Uint8Array(u8);
     const key = randomKey();
     const parts = [];
     for (let at = 0; at < u8.length; at += PART) {
@@ -81,7 +87,9 @@
                    'X-Pixmaron-Length': String(u8.length), 'X-Pixmaron-Offset': String(at) },
       }).then(function (r) { if (!r.ok) throw new Error(String(r.status)); }));
     }
-    return Promise.all(parts).then(function () { return key; });
+    return Promise.all(parts).then(
+      function () { return { id: key, bytes: null }; },
+      function () { return { id: null, bytes: kept }; });
   }
   // Bytes handed over ahead of the call that takes them (sendBytes): the call names the ticket in
   // place of the bytes, and each ticket serves one call.
@@ -89,8 +97,8 @@
   function ticketFor(u8) {
     const ticket = Object.freeze({});
     const sent = u8.length < SEND_AHEAD_FROM ? null : sendAhead(u8);
-    if (sent) sent.catch(function () {});
-    tickets.set(ticket, { bytes: u8, sent: sent });
+    // Bytes sent ahead are kept by sendAhead as long as they are needed.
+    tickets.set(ticket, { bytes: sent ? null : u8, sent: sent });
     return ticket;
   }
   function invokeWith(cmd, args, answer) {
@@ -120,21 +128,33 @@
           bytes[key] = bytesToBase64(u8);
           continue;
         }
-        ahead.push(sent.then(
-          function (id) { return { key: key, id: id }; },
-          function () { bytes[key] = bytesToBase64(u8); return null; }));
+        ahead.push(sent.then(function (got) {
+          return { key: key, id: got.id, bytes: got.bytes };
+        }));
       }
     }
     const body = { kind: 'invoke', cmd: String(cmd), args: args === undefined ? {} : args,
                    answer: answer };
     if (ahead.length === 0) return call(body, bytes);
+    // The message waits for the uploads, so its content is taken from the arguments now: what the
+    // page changes in them meanwhile must not reach this call. Arguments that have no JSON text
+    // reject the promise, as an error in the callback below would.
+    let taken;
+    try {
+      taken = JSON.parse(JSON.stringify(body));
+    } catch (e) {
+      return Promise.reject(e);
+    }
     return Promise.all(ahead).then(function (sent) {
       for (const s of sent) {
-        if (!s) continue;
-        if (!body.stashed) body.stashed = {};
-        body.stashed[s.key] = s.id;
-      }
-      return call(body, bytes);
+        if (s.id === null) {
+          bytes[s.key] = bytesToBase64(s.bytes);
+          continue;
+        }
+        if (!taken.stashed) taken.stashed = {};
+        taken.stashed[s.key] = s.id;
+      }
+      return call(taken, bytes);
     });
   }
   const listeners = new Map();
